Several link label tests can pass although the labels misbehave. The web link test keeps only the last URL handed over, so a click that opens the page twice looks correct, and it never tries a right click or a label without a URL. The mail test without an address leaves the subject unset and never clicks. The last hover check would also hold if hovering had stopped working altogether. Please tighten these tests so that such faults make them fail, keeping what they already check. The labels themselves should stay as they are.

The weakness here is in the tests, not in the labels. Three of them state an expectation that a broken label could also meet. I want each of them to fail when the behaviour it is named after goes wrong, and I only want to expect things that the labels already promise.

The web label test is the clearest case. Its opener assigns the URL to a single QUrl named opened, and the test compares that variable once after a left click. An assignment forgets how often it happened. If the release handler called the opener twice, a user would get two browser tabs, yet opened would still equal the expected address and the test would pass. With a list, the same fault gives a size of 2 where 1 is required, and the test stops there.

The mail label test without an address has a different gap. It builds a TMailLabel with neither address nor subject, so it only shows that a completely blank label has an empty URL. The contract in the header is stronger: the URL is empty without an address, whatever the subject is. Suppose Url() built its result whenever either field was set. The present test would still see an empty URL, because both fields are blank. Once the subject is "Hello", that faulty version would return a mailto URL with only a query, isEmpty() would be false, and the test would fail. The correct label still returns an empty URL, and Open() still returns false.

The last hover check is the third case. After SetUnderlineOnHover(false) and a new enter event, the test only expects the font not to be underlined. That is also the state of a label that ignored the enter event, so the check cannot tell "hovered without underline" from "not hovered at all". Asking for Hovered() to be true and for the text to be red separates the two. The setter is about the underline only, so the hover colour should still apply. In the same way, Hovered() should be false after the leave event, which today is only implied by the colour and the font.

For the recording I prefer one small helper that installs an opener and appends each URL to a vector owned by the test. The first mail test already does exactly this with its own lambda, so the pattern is known to fit. Copying that lambda into two more tests would also work, but three identical openers invite them to drift apart. A plain call counter next to the single QUrl would catch the double opening too, but it would need two variables and would not show which URL came first. The helper takes a TLinkLabel reference, because SetUrlOpener is declared on that base class and both label types inherit it.

The vector is captured by reference, so it has to stay alive for as long as the label may still open something. In these tests the vector is a local variable in the same function as the label, and no click or Open() call happens after the end of the body. That is enough, but I state the condition in the helper's comment, since a later test could get it wrong. The vector type is also used today without its own include, so I add the standard header rather than count on another header to bring it in.

Clicks need a little care. The mail label without an address has no explicit size at present, because nothing clicks it. I give it the 100 by 13 size that the web test uses, so that the simulated click lands inside the widget. The click handler itself lives in the label code and probably goes through Open(), which refuses an empty URL. In either case the header's promise means that no URL should reach the opener.

For the web label I start before any URL is set. Open() must return false and a left click must leave the list empty. After SetUrl, a right click must still leave it empty, and the left click must then add exactly one entry. TWebLabel declares no mouse handlers of its own, so it shares the button handling of TLinkLabel.

A check that Open() returns false is weak if nothing shows it returning true, because an Open() that always failed would satisfy it. The web test therefore ends with a direct call after the click. The recording opener returns true, so Open() should return true as well, and the list should then hold two equal entries: one from the click and one from the call.

Nothing that the tests check today is lost. The blank mail label is still checked before its subject is set, the web address is still compared with the same expected value, and the underline must still be absent at the end. I do not test what happens when the mouse is pressed inside a label and released elsewhere, because the header does not spell that out, and a guess would not belong in these tests.

@@ -6,6 +6,8 @@
 #include "widgets/link_label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -34,6 +36,16 @@
     return widget.palette().color(QPalette::WindowText);
 }
 
+// Makes the label append each URL it opens to the list instead of passing it to the desktop, so
+// that a test sees every call and not just the last one. The list must stay alive for as long as
+// the label may still open something.
+void RecordOpenedUrls(W::TLinkLabel& label, std::vector<QUrl>& opened) {
+    label.SetUrlOpener([&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+}
+
 TEST(MailLabel, LeftClickOpensANewMailWithItsSubject) {
     W::TMailLabel label;
     label.setText(QStringLiteral("mail us"));
@@ -41,10 +53,7 @@
     label.SetAddress(QStringLiteral("contact@quintavo.example"));
     label.SetSubject(QStringLiteral("Quintavo & more"));
     std::vector<QUrl> opened;
-    label.SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpenedUrls(label, opened);
 
     EXPECT_EQ(label.Url().scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(label.Url().path(), QStringLiteral("contact@quintavo.example"));
@@ -64,26 +73,44 @@
 
 TEST(MailLabel, WithoutAnAddressOpensNothing) {
     W::TMailLabel label;
-    bool called = false;
-    // The opener records that it was called; with no address the URL is empty and Open returns
-    // false without calling it.
-    label.SetUrlOpener([&](const QUrl&) { return called = true; });
+    label.resize(100, 13);
+    std::vector<QUrl> opened;
+    RecordOpenedUrls(label, opened);
+    // With no address the URL is empty and Open returns false without calling the opener.
     EXPECT_TRUE(label.Url().isEmpty());
     EXPECT_FALSE(label.Open());
-    EXPECT_FALSE(called);
+
+    // A subject alone must not make a URL either, neither for a direct call nor for a click.
+    label.SetSubject(QStringLiteral("Hello"));
+    EXPECT_TRUE(label.Url().isEmpty());
+    EXPECT_FALSE(label.Open());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(WebLabel, ClickOpensItsAddress) {
     W::TWebLabel label;
     label.resize(100, 13);
+    std::vector<QUrl> opened;
+    RecordOpenedUrls(label, opened);
+
+    // Before a URL is set there is nothing to open.
+    EXPECT_FALSE(label.Open());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+
+    // Only the left click opens the URL, and it does so once.
     label.SetUrl(QUrl(QStringLiteral("https://quintavo.example")));
-    QUrl opened;
-    label.SetUrlOpener([&](const QUrl& url) {
-        opened = url;
-        return true;
-    });
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_TRUE(opened.empty());
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(opened, QUrl(QStringLiteral("https://quintavo.example")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://quintavo.example")));
+
+    // A direct call opens the same URL again and reports the opener's success.
+    EXPECT_TRUE(label.Open());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 TEST(LinkLabel, HoverColoursAndUnderline) {
@@ -99,12 +126,16 @@
     EXPECT_TRUE(label.font().underline());
 
     Hover(label, false);
+    EXPECT_FALSE(label.Hovered());
     EXPECT_EQ(TextColor(label), QColor(Qt::blue));
     EXPECT_FALSE(label.font().underline());
 
-    // With underlining switched off, hovering no longer underlines the text.
+    // With underlining switched off, hovering no longer underlines the text. The label must still
+    // count as hovered and change colour, or the missing underline would prove nothing.
     label.SetUnderlineOnHover(false);
     Hover(label, true);
+    EXPECT_TRUE(label.Hovered());
+    EXPECT_EQ(TextColor(label), QColor(Qt::red));
     EXPECT_FALSE(label.font().underline());
 }
 
